A recorder file that breaks off inside an argument should fail the trigger monitor test that reads it. Today, parsing such a file never finishes, so the run hangs instead of reporting a failure. The failure should also say which record is bad.

Records splits the content after the newline into arguments by searching for the next NUL, storing the text before it and moving start to end + 1. The comment above the count check says that a cut-off record fails the test, but that check is only reached once the loop ends. If the last argument has no NUL, find returns std::string::npos and end + 1 wraps around to 0. The loop then starts again at the beginning of the content and keeps adding arguments until memory runs out.

Take the content "2\nab\0c", which is six bytes long and lacks the final NUL. At present the loop stores "ab" and then "c", sets start to 0, stores "2\nab" and goes round again without end. With the loop ending at the missing NUL, only "ab" is stored, and the check compares "1" with the recorded "2" and fails. Content of just "2", cut before the newline, takes the same path: it loops today, and afterwards it compares "0" with "2".

The unfinished argument has to be dropped rather than kept. If I stored "c" before leaving the loop, the count would be 2, the check would pass, and a truncated argument would look like a complete one. A separate failure inside the loop is unnecessary, because the existing comparison already catches the missing argument. I do add the file name to its message, since two differing numbers alone do not show which record to look at. Complete records are parsed exactly as before, including empty arguments.

The new behaviour needs its own test, because a recorder that works properly probably never leaves such a file. The test writes the six bytes into record_dir_ itself and expects exactly one non-fatal failure that names the record. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which therefore has to be included. The test also pins down that the returned record holds only "ab", so the partial argument cannot slip back in.

@@ -1,4 +1,5 @@
 // trigger_monitor_test.cpp -- qmctl trigger-monitor starting real programs.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -64,12 +65,15 @@
       std::size_t start = newline + 1;
       while (start < content.size()) {
         std::size_t end = content.find('\0', start);
+        // An argument without its NUL is incomplete. It is left out, so that the count below does
+        // not match.
+        if (end == std::string::npos) break;
         args.push_back(content.substr(start, end - start));
         start = end + 1;
       }
       // Compares the count the recorder wrote with the arguments parsed, so a cut-off record fails
       // the test.
-      EXPECT_EQ(std::to_string(args.size()), content.substr(0, newline));
+      EXPECT_EQ(std::to_string(args.size()), content.substr(0, newline)) << "record " << name;
       records.push_back(args);
     }
     return records;
@@ -92,6 +96,17 @@
 std::string Padded(const std::string& text, std::size_t size) {
   // text must not be longer than size, because the subtraction is unsigned.
   return text + std::string(size - text.size(), ' ');
+}
+
+// Checks the fixture itself: reading a damaged record must end, and must fail the test.
+TEST_F(TriggerMonitorTest, ARecordCutOffInsideAnArgumentIsAFailure) {
+  // Two arguments announced, the second without its NUL. The size is given because the literal
+  // contains a NUL.
+  ASSERT_TRUE(testsupport::WriteFile(record_dir_ + "/cut-off", std::string("2\nab\0c", 6)));
+  std::vector<Arguments> records;
+  EXPECT_NONFATAL_FAILURE(records = Records(), "record cut-off");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Arguments{"ab"});
 }
 
 TEST_F(TriggerMonitorTest, StartsTheProcessWithTheCharacterTriggerMessage) {
